The kill test covers a save that dies part-way, but the start that has to finish such a save always runs undisturbed here. A user who loses power, or ends the program again during that start, is therefore not covered, although the schedule files must come out as one record in that case too. Please also cover rounds in which the starts after the killed save are themselves killed hard while finishing it. The existing rounds should stay as they are, `--rounds` should apply to both cases, and the closing summary should show how many finishing attempts were really cut short.

The test today has one kind of interruption. Each round kills the saving child, checks that it ended with `QProcess::CrashExit`, and then calls `textfile::finishSave(dir.path(), names)` inside the test process itself. That call always runs to its end, because nothing in the test can interrupt its own process. The comment above it says that this is what the next start does before it reads the files, so the test silently assumes that the next start survives.

That assumption is the gap. `finishSave()` is documented as completing a save whose journal was written and dropping what an earlier cut left behind. Both jobs probably take several file operations, and a process can die between any two of them. The header promises that files saved together are all new or all old even when the process dies part-way, and the program's start depends on this promise as much as its save does.

I expect the present implementation to pass. A finish that is killed while completing should leave much the same kind of folder as a save that is killed while replacing files: the journal is there and some of the files are already replaced. A finish that is killed while dropping leaves fewer leftovers than it found. In both cases another `finishSave()` should reach a whole pair. This is my inference from the documented contract, and the new rounds exist to pin it down.

To kill `finishSave()` hard, it has to run in a separate process. The `savechild` program only saves, as far as this test uses it, and teaching it another mode would mean changing another file. The test binary already links the journal code, so the simplest child is the test itself: started as `--finish <folder>`, it calls `finishSave()` and returns before any Qt Test machinery is set up. A thread inside the test would not do, because terminating a thread is not the same as losing a process.

The timing needs some care. Process start-up probably takes much longer than the finish does, so a delay counted from `start()` would mostly kill a child that has not begun. `finishAsChild()` therefore prints `finishing` and flushes it immediately before the call, and `killFinishing()` waits for that output before it starts its delay. The delay is drawn in microseconds, from 0 to 3000, because a finish has little to do compared with a loop of large saves. On systems whose sleep is coarser the delays bunch together, which makes the kill points less varied but not wrong.

The child can also win the race and end by itself before the kill arrives. This is legitimate, so I cannot demand `CrashExit` as the test does for the saving child, which loops until it is killed. `killFinishing()` accepts a normal exit with code 0, reports any other exit code of a normal exit as a fault, and skips `waitForFinished()` when the process is already known not to be running, since that function returns false in that state.

To tell the two outcomes apart, the child prints `finished` once `finishSave()` has returned. If that word is missing from the output, the attempt counts as cut short. A kill that lands between the return and the print is counted as a cut although the work was done, but the number is only informative. I do not assert that it is above zero, because that would make the test depend on the speed of the machine. It goes into the closing `qInfo` so that a reader can judge whether the rounds are hitting their target.

I make the existing function data-driven instead of writing a second one. Everything around the new step is wanted in both cases: the old generation written first, the saving child, the final finish and the checks that follow it. Copying the loop would give two versions that drift apart. The column `finishKills` is 0 in the row `save killed` and 2 in the row `save and two finishes killed`. The first row keeps the rounds that exist now, so no coverage is traded away.

I choose two killed finishes and not one because the second attempt begins from whatever the first one left, and that folder was not made by a killed save alone. More attempts would mostly meet a folder that is already clean, and would only cost time. Whatever the two attempts did, the call to `finishSave()` in the test process follows, and the pair is then checked exactly as before. I check nothing between the attempts, because an unfinished pair may rightly be mixed until some finish completes.

Take round 5 as an example. `old` is 15, and the child is told to start with generation 16. Suppose the kill lands after the new `Task.sts` is in place but before `Time.stt` is. Under the present lines, the test process finishes this at once, and both files hold the new generation. Under the new lines, the second row first lets one child begin the finish and kills it after, say, 400 microseconds, then lets another begin and kills it after 2500. Only then does the test finish the save itself, and the pair must still come out as one generation.

The opposite case is a save killed before its journal is complete, where the leftovers have to be dropped. With `finishKills` at 2, the first child may remove one leftover and die, and the second may remove the rest and print `finished`. That round adds 1 to `finishesCut`, and the final finish in the test process then has nothing to do. With `finishKills` at 0 the loop body never runs, and the round behaves as it does today.

The random sequence matters because the seed is fixed so that a failing round can be replayed. Qt Test calls the function once per row, and each call builds its own generator from 20240615, so the first row draws the same delays as the test does now. In the second row the finish delays are drawn between the save delays, so its sequence differs, but it is equally repeatable. A failure carries the row's tag from Qt Test, and faults of the finishing child also name the round.

The file names have to be the same in the child and in the parent, so they move into `scheduleNames()`, and the local `names` takes its value from there. In `main`, the child mode is recognised only when there are exactly three arguments and the second is `--finish`, and this is decided before `--rounds` is parsed. Ordinary runs and Qt Test's own options therefore pass through as before. The comment that calls `--rounds` ours has to mention the second option too.

The cost is run time. `--rounds` applies to each row, so the default of 40 now means 80 rounds in total, with 80 finishing children in the second row. Most of the time in a round probably goes into writing the large schedules, so the whole test takes roughly twice as long, and any time limit set for it in the build should be checked. I accept that, because halving the default would thin out the rounds that exist now.

@@ -3,8 +3,11 @@
 // the old schedule or both the new one, whole, never a torn or empty file.
 //
 // The child tools/savechild saves large schedules in a loop; each round it is
-// killed hard (SIGKILL; TerminateProcess on Windows) after a random delay. The
-// number of rounds can be raised for a longer run: tst_killsave --rounds 1000
+// killed hard (SIGKILL; TerminateProcess on Windows) after a random delay. In
+// a second case the next starts are killed too, while they finish that save:
+// for these the test starts itself as "tst_killsave --finish <folder>". The
+// number of rounds of each case can be raised for a longer run:
+// tst_killsave --rounds 1000
 
 #include "platform/codepage.h"
 #include "platform/journal.h"
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <variant>
 
 namespace {
@@ -71,6 +75,51 @@
     return why + QStringLiteral(", of generation %1, the first %2 lines as they should be").arg(generation).arg(same);
 }
 
+// The two files of the schedule, saved as one record.
+QStringList scheduleNames()
+{
+    return {"Task.sts", "Time.stt"};
+}
+
+// The option that makes this program the child that finishes a save, and the
+// word the child prints once it is done.
+constexpr char finishOption[] = "--finish";
+constexpr char finishedWord[] = "finished";
+
+// The child's whole work: says that it begins, then does what a start does first.
+int finishAsChild(const QString &folder)
+{
+    std::puts("finishing");
+    std::fflush(stdout);
+    textfile::finishSave(folder, scheduleNames());
+    std::puts(finishedWord);
+    return 0;
+}
+
+// Lets a child finish the save in folder and kills it hard after the delay. Returns
+// whether the kill came before the child was done, or what went wrong with the child.
+std::variant<bool, QString> killFinishing(const QString &folder, int delayUs)
+{
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments({finishOption, folder});
+    process.start();
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("the finishing child does not start: %1").arg(process.errorString());
+    // Its first line comes just before it begins, so the delay counts from there.
+    if (!process.waitForReadyRead(10000))
+        return QStringLiteral("the finishing child says nothing: %1")
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    QThread::usleep(delayUs);
+    process.kill();
+    // It may have ended by itself before the kill; that is no fault.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000))
+        return QStringLiteral("the finishing child does not end");
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
+        return QStringLiteral("the finishing child ended with code %1").arg(process.exitCode());
+    return !process.readAllStandardOutput().contains(finishedWord);
+}
+
 } // namespace
 
 class TestKillSave : public QObject
@@ -82,8 +131,18 @@
     { }
 
 private slots:
+    void killedSaveLeavesOldOrNewPairWhole_data()
+    {
+        // How many starts after the killed save are killed while they finish it.
+        QTest::addColumn<int>("finishKills");
+        QTest::newRow("save killed") << 0;
+        // The second one begins from what a killed finish left, not only a killed save.
+        QTest::newRow("save and two finishes killed") << 2;
+    }
+
     void killedSaveLeavesOldOrNewPairWhole()
     {
+        QFETCH(int, finishKills);
         const QString child = testsystem::childProgram("savechild");
         QVERIFY2(QFile::exists(child), qPrintable(child + " is missing"));
         QTemporaryDir dir;
@@ -92,8 +151,8 @@
         const QString taskPath = dir.filePath("Task.sts");
 
         QRandomGenerator random(20240615); // fixed, so a failing round can be replayed
-        const QStringList names{"Task.sts", "Time.stt"};
-        int changed = 0, savesSeen = 0;
+        const QStringList names = scheduleNames();
+        int changed = 0, savesSeen = 0, finishesCut = 0;
         for (int round = 0; round < m_rounds; ++round) {
             // Old generation by the test itself; the child alternates the two after it.
             const int old = 3 * round;
@@ -114,7 +173,16 @@
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
             savesSeen += int(process.readAllStandardOutput().count('\n'));
 
-            // What the next start does before it reads them.
+            // Starts that die while they finish the save. The files may be a mixed
+            // pair after them, so nothing is checked until a finish has run through.
+            for (int i = 0; i < finishKills; ++i) {
+                const auto cut = killFinishing(dir.path(), random.bounded(3001));
+                if (const QString *why = std::get_if<QString>(&cut))
+                    QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(*why)));
+                if (std::get<bool>(cut)) ++finishesCut;
+            }
+
+            // What the first start that is not killed does before it reads them.
             textfile::finishSave(dir.path(), names);
             int generations[2];
             for (bool time : {true, false}) {
@@ -135,8 +203,9 @@
         }
         // The child saved before every kill, so at least that save must show.
         QVERIFY(changed > 0);
-        qInfo("%d rounds, %d saves completed before the kills, %d of %d pairs changed", m_rounds, savesSeen, changed,
-            m_rounds);
+        // How many finishes were cut short depends on the machine, so it is told, not checked.
+        qInfo("%d rounds, %d saves completed before the kills, %d of %d finishes cut short, %d of %d pairs changed",
+            m_rounds, savesSeen, finishesCut, finishKills * m_rounds, changed, m_rounds);
     }
 
 private:
@@ -146,8 +215,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "--rounds N" is ours; everything else is for Qt Test.
+    // "--rounds N" is ours, and "--finish <folder>", which the test gives to itself
+    // as a child; everything else is for Qt Test.
     QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == finishOption) return finishAsChild(args.at(2));
     const qsizetype at = args.indexOf("--rounds");
     const int rounds = at > 0 ? args.value(at + 1).toInt() : 40;
     if (rounds < 1) {
